When a piece is packed, each 64 KiB stretch is judged as a whole. If a stretch holds both compressible bytes and a long run of random or already compressed bytes, such as a header followed by a packed payload, all of it is compressed at the requested level, and the search for matches in the random part is wasted. Such a run at the front or the end of a stretch should be stored, and the bytes beside it still compressed. Stretches that are uniform throughout should be treated as today. Blocks with mixed stretches may change in bytes, but must remain single zlib streams that inflate to the same data.

The `feed` lambda walks a part in stretches of at most `kJudgedStretch` bytes and makes one decision per stretch. `SpreadEvenly` counts the byte values of the whole stretch, and `store` becomes true only if the whole count looks flat. The result is a single `wanted` level, either 0 or the caller's level, and a single `deflate` call for everything between `from` and `end`. A stretch that is half text and half random therefore has no good outcome.

The sum of squared counts reacts strongly to a skewed minority, so a mixed stretch nearly always fails the test and goes in at the caller's level. The comment in `feed` already says what that means for evenly spread bytes: level 9 looks for many matches in vain. The cuts do not help here. They probably fall between files or record fields, while a container file with a header and a packed payload changes character in the middle of its own data.

Take a stretch of 65,536 bytes that starts with 24 KiB of zeros and ends with 40 KiB of random bytes. The zeros alone contribute 24,576 squared to `squares`, which is about 604 million, or about 155 billion after the multiplication by 256. The right side of the comparison is about 4.36 billion. `SpreadEvenly` is false, `wanted` is 9 for a level 9 caller, and all 64 KiB are searched, including the 40 KiB that cannot shrink.

The simplest remedy would be a smaller `kJudgedStretch`, but the existing test does not allow that. Random data gives an excess of about 255/n over a perfectly flat count, and the margin is 1/64. At 16 KiB the excess is about 1/64.25, so random bytes of that length pass or fail almost by chance. At 4 KiB they would practically always fail. Smaller stretches would also cause more `deflate` calls for plain text, and I prefer to leave the calls for uniform data alone.

So I keep the 64 KiB stretch and look inside it for a run. A new helper, `EvenRun`, adds 4 KiB grains to one table of counts, starting from the front or from the end, and remembers the longest length at which the accumulated counts are still even. The judgement always covers the whole run so far, which gives the test enough bytes to work with. `SpreadEvenly` then takes the counts instead of the data, and its formula stays as it is. Its comment calls the margin far above what random data reaches, which is not true near 16 KiB, so I correct that sentence too.

The margin has a side effect at the inner edge of a run. After a long random run, one more grain that holds a little text can still pass, and that text would then be stored although it compresses well. For this reason `EvenRun` leaves out the last grain whenever the run does not fill the whole range it was given. The price is that up to 4 KiB of random bytes, or a little more next to the boundary, are still searched, which is small compared with the run itself. A run has to reach 20 KiB in the scan to be used, so that at least `kShortestStoredStretch` bytes remain.

In the example, the scan from the front finds nothing, because every prefix is dominated by zeros. The scan from the end passes at 40 KiB, where random data has an excess of about 0.006 against a margin of about 0.016, and fails at 44 KiB, where 4 KiB of zeros come in. Without the edge grain, 36 KiB are stored. The remaining 28 KiB, which are the zeros and one random grain, go in at level 9.

The mirrored case works through the other scan. With 20 KiB of random bytes followed by 44 KiB of zeros, the 20 KiB prefix has an expected excess of about 0.0125 and should pass, while the 24 KiB prefix fails. That gives 16 KiB stored and 48 KiB compressed, where today all 64 KiB are compressed. If both ends are random with text between them, the scan from the end only covers what the front run left over, so the two runs cannot overlap.

Uniform stretches keep their current treatment. The last step of the front scan is the same whole-stretch test as before, and if it passes, `EvenRun` returns the full size and the stretch is stored in one call. If neither scan finds a run, the middle is the whole stretch and goes in with one call at `level`. Tails shorter than `kShortestStoredStretch` return 0 at once and are compressed. The `level > 0` condition stays, so a caller that asks for level 0 gets no scanning.

The code that switches levels and feeds bytes now has to run up to three times per stretch, so I move it into its own lambda, `feedAt`. It skips empty ranges, because a `deflate` call without input is not a useful step and could return an error. It calls `makeRoom` before `deflateParams` and again before `deflate`, in the same order as now. No call receives more than one stretch of input, so the reasoning behind the output room still holds.

Each switch ends a deflate block, so a mixed stretch pays for a few extra block headers. In return, the compressible part no longer shares its codes with the stored random bytes, which probably makes up for it. The packed bytes of such pieces differ from what they are today, but they still depend only on the data, the level and the cuts, and readers inflate one ordinary zlib stream. `archive_compression_test.cpp` and `archive_corruption_test.cpp` already pack at level 9, and data without mixed stretches follows the same path as before.

A test for this should build pieces with a random run at the front, at the end and at both ends of a stretch, pack them at level 9 and check that they inflate to the input. It should also check that the packed size stays close to the random bytes plus the compressed text, so that text stored by mistake would show up. Packing the same piece twice should give identical output. A random front of 18 KiB followed by zeros is a good boundary case, because no run of 20 KiB passes there and the stretch is compressed whole, as it is now.

@@ -12,8 +12,12 @@
 
 // Stretches of a file are judged for compressibility this many bytes at a time.
 constexpr size_t kJudgedStretch = 64 * 1024;
-// A shorter stretch (a file's tail) is compressed whatever it holds.
+// A shorter stretch (a file's tail), or a shorter run inside a stretch, is
+// compressed whatever it holds.
 constexpr size_t kShortestStoredStretch = 16 * 1024;
+// A run of evenly spread bytes inside a mixed stretch is measured in steps of
+// this many bytes.
+constexpr size_t kRunGrain = 4 * 1024;
 // Free output the deflater finds at every call: several times what one
 // stretch, zlib's pending bits (64 KiB at the default memory level) and a
 // block's end can add.
@@ -24,14 +28,33 @@
 // matches as long as in text. The test is the sum of squared value counts (the
 // collision count), in integers, so every platform judges the same: evenly
 // spread bytes give n * n / 256 plus about n; text gives several times that.
-// The margin (1/64) lies far above what random data reaches (255/n).
-bool SpreadEvenly(const uint8_t* data, size_t size) {
-  uint32_t counts[256] = {};
-  for (size_t i = 0; i < size; ++i) ++counts[data[i]];
+// The margin (1/64) is about what random data reaches (255/n) at 16 KiB, and
+// lies well above it for longer data. The counts are those of size bytes.
+bool SpreadEvenly(const uint32_t (&counts)[256], size_t size) {
   uint64_t squares = 0;
   for (uint32_t c : counts) squares += uint64_t{c} * c;
   const uint64_t n = size;
   return squares * 256 <= n * n + n * n / 64;
+}
+
+// The length of the run of evenly spread bytes at the front of the data or,
+// with fromEnd, at its end; 0 when there is none worth storing. The run grows
+// by a grain at a time and is judged by all its bytes together. The margin
+// lets its last grain hold some bytes of what lies beyond, so that grain is
+// left out unless the run is the whole data.
+size_t EvenRun(const uint8_t* data, size_t size, bool fromEnd) {
+  if (size < kShortestStoredStretch) return 0;
+  uint32_t counts[256] = {};
+  size_t longest = 0;
+  for (size_t seen = 0; seen < size;) {
+    const size_t grain = std::min(kRunGrain, size - seen);
+    const uint8_t* bytes = fromEnd ? data + (size - seen - grain) : data + seen;
+    for (size_t i = 0; i < grain; ++i) ++counts[bytes[i]];
+    seen += grain;
+    if (seen >= kShortestStoredStretch && SpreadEvenly(counts, seen)) longest = seen;
+  }
+  if (longest == size) return size;
+  return longest >= kShortestStoredStretch + kRunGrain ? longest - kRunGrain : 0;
 }
 
 }  // namespace
@@ -64,22 +87,33 @@
   // Each part between cuts (a file's data, a record's fields) goes in judged
   // stretches: evenly spread bytes are stored (level 0), which costs a few
   // bytes per 64 KiB against the many matches level 9 would look for in vain;
-  // the rest is compressed at the level asked for.
+  // the rest is compressed at the level asked for. In a stretch that holds
+  // both, a run of evenly spread bytes at the front or the end is stored and
+  // what lies beside it is compressed.
   int current = level;
+  auto feedAt = [&](int wanted, size_t from, size_t to) {
+    if (from == to) return true;
+    if (wanted != current) {
+      makeRoom();
+      if (deflateParams(&z, wanted, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+      current = wanted;
+    }
+    z.next_in = const_cast<uint8_t*>(data + from);
+    z.avail_in = static_cast<uInt>(to - from);
+    makeRoom();
+    return deflate(&z, Z_NO_FLUSH) == Z_OK && z.avail_in == 0;
+  };
   auto feed = [&](size_t from, size_t to) {
     while (from < to) {
       const size_t end = std::min(to, from + kJudgedStretch);
-      const bool store = level > 0 && end - from >= kShortestStoredStretch && SpreadEvenly(data + from, end - from);
-      const int wanted = store ? 0 : level;
-      if (wanted != current) {
-        makeRoom();
-        if (deflateParams(&z, wanted, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-        current = wanted;
+      // What is compressed; the bytes of the stretch on either side are stored.
+      size_t packFrom = from;
+      size_t packTo = end;
+      if (level > 0) {
+        packFrom += EvenRun(data + from, end - from, false);
+        packTo -= EvenRun(data + packFrom, end - packFrom, true);
       }
-      z.next_in = const_cast<uint8_t*>(data + from);
-      z.avail_in = static_cast<uInt>(end - from);
-      makeRoom();
-      if (deflate(&z, Z_NO_FLUSH) != Z_OK || z.avail_in != 0) return false;
+      if (!feedAt(0, from, packFrom) || !feedAt(level, packFrom, packTo) || !feedAt(0, packTo, end)) return false;
       from = end;
     }
     return true;
